`WriteIniFile` stores the main window's rectangle as four separate writes to main.ini. If some of them succeed and others fail, or the program ends in between, the file holds sides from two different rectangles, possibly with the right edge to the left of the left edge.

Please have the rectangle saved as a single unit, so that the section holds either the complete new rectangle or the complete former one. Other settings in section `Info` should keep their values, the key names and number format should stay as they are, and the function should still return false when the rectangle could not be stored.

`WriteIniFile` builds an array of four key and value pairs and calls `WritePrivateProfileStringW` once for each of them. The profile layer replaces the file atomically on every write, so each single value is safe. The four values together are not, because there are three moments between the writes at which the file holds a mixture of the old and the new rectangle.

The loop also carries on after a failure. It combines the results into `stored`, so the caller learns that something went wrong, but whatever did succeed stays in the file. The main window calls this function without using its result, so a mixed rectangle would simply wait there for the next reader.

Suppose `Info` holds 100, 100, 900, 700 for left, top, right and bottom, and the window is now at 1200, 50, 1800, 650. If the first two writes succeed and the disk then fills up, the present code leaves 1200, 50, 900, 700. The right edge is then 300 pixels to the left of the left edge, a rectangle the window never had. With one write for all four sides, the same failure leaves 100, 100, 900, 700, and success gives 1200, 50, 1800, 650.

I could keep the four writes and put the former values back when one fails. That would need further writes at the moment when writing has just failed, and it would do nothing for a process that ends halfway through. `WritePrivateProfileSectionW` suits this better: it replaces a section's lines in one call, and the profile layer already makes each call atomic. The file format does not change, since the lines are still `sizeLeft=` and so on, with decimal numbers from `std::to_wstring`.

The price is that a section write replaces everything in the section, so passing only the four sides would delete any other key in `Info`. I therefore read the section first, replace the sides in that list and write the whole list back. A side that is already present is replaced in its own position, and a missing one goes at the end. For a section holding `theme=2` and `sizeLeft=100`, a new left side of 1200 gives `theme=2`, `sizeLeft=1200`, followed by the other three sides.

Two details of the matching matter. The profile functions compare key names without regard to case, so a stored `SIZELEFT=100` has to count as the left side; otherwise the section would get a second entry for the same key, and a reader might take the old one. I also ignore spaces and tabs around the name, for a file someone has edited by hand. When reading, I start with 1024 characters and double the buffer whenever the returned length comes within two characters of its size, since on Windows that is how a list that was cut short shows itself. Without this, a long section could lose its last keys on the way back.

Some limits remain. The read and the write are two calls, so a key that another process puts into `Info` between them would be lost; probably nothing else writes that section at the same moment. The history records go to sections of their own, which a write to `Info` does not replace. Whether a comment line inside `Info` survives depends on what `GetPrivateProfileSectionW` returns for it, and that still has to be checked.

A test should save one rectangle over another and read back all four sides, with an unrelated key in `Info` and a record in a history section both unchanged afterwards. A second test should start from a differently cased key and expect a single entry with the new value. A third should use a section longer than 1024 characters and find its last key intact. Saving to a place that cannot be written must still return false, and the former rectangle must still be there in full.

@@ -1,6 +1,9 @@
 #include "workflow/MainIni.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <limits>
+#include <vector>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -12,6 +15,41 @@
 
 void LogInfo(const char* text) { LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), text); }
 
+// The "key=value" lines of a section; none when the section is missing.
+std::vector<std::wstring> ReadSectionLines(const wchar_t* section, const std::wstring& iniPath) {
+  for (std::size_t size = 1024;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    const DWORD length =
+        GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(size), iniPath.c_str());
+    // A length this close to the size means that the list may be cut short.
+    if (length + 2 >= size) continue;
+    std::vector<std::wstring> lines;
+    for (const wchar_t* line = buffer.data(); *line != L'\0'; line += lines.back().size() + 1)
+      lines.emplace_back(line);
+    return lines;
+  }
+}
+
+// Whether the line sets the key. As in the profile functions, case does not count.
+bool SetsKey(const std::wstring& line, const std::wstring& key) {
+  std::wstring name = line.substr(0, line.find(L'='));
+  name.erase(name.find_last_not_of(L" \t") + 1);
+  name.erase(0, name.find_first_not_of(L" \t"));
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// Replaces the key's line, or appends one when the key is new.
+void SetLine(std::vector<std::wstring>& lines, const std::wstring& key, LONG value) {
+  const std::wstring text = key + L"=" + std::to_wstring(value);
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [&key](const std::wstring& line) { return SetsKey(line, key); });
+  if (found != lines.end())
+    *found = text;
+  else
+    lines.push_back(text);
+}
+
 }  // namespace
 
 std::wstring MainIniPath(const std::wstring& programFolder) { return PathJoin(programFolder, L"main.ini"); }
@@ -21,15 +59,20 @@
          L"," + source + L"," + output;
 }
 
+// The four sides go in with one write of the section, so the file never holds
+// a mixture of two rectangles.
 bool WriteIniFile(const std::wstring& iniPath, const RECT& windowRect) {
   LogInfo(">>IN WriteIniFile...");
   const std::pair<const wchar_t*, LONG> values[] = {{L"sizeLeft", windowRect.left},
                                                      {L"sizeTop", windowRect.top},
                                                      {L"sizeRight", windowRect.right},
                                                      {L"sizeBottom", windowRect.bottom}};
-  bool stored = true;
-  for (const auto& [key, value] : values)
-    stored = WritePrivateProfileStringW(L"Info", key, std::to_wstring(value).c_str(), iniPath.c_str()) && stored;
+  // Writing a section replaces all of it, so its other keys are carried over.
+  std::vector<std::wstring> lines = ReadSectionLines(L"Info", iniPath);
+  for (const auto& [key, value] : values) SetLine(lines, key, value);
+  std::wstring section;
+  for (const std::wstring& line : lines) section.append(line).push_back(L'\0');
+  const bool stored = WritePrivateProfileSectionW(L"Info", section.c_str(), iniPath.c_str()) != FALSE;
   LogInfo(">>OUT WriteIniFile...");
   return stored;
 }
